The SD-card chain tests check that the hours page goes back when the camera stays silent or the hub refuses its request, but the clips page has no such check. Cover the clips page for both outcomes, so a user is not left on a dead clip list.

ARefusedRequestEndsTheWaitAtOnce opens a days page and then an hours page for the key "10009999", which the hub does not know, and expects the hours page to go back. It stops there, so nothing in it opens a clip list. Silence has the same gap: the test that begins with "A folder page whose wait runs out while another page is on top of it" deals with a covered page that must stay, which is the opposite outcome. A clips page that ends its wait but remains on screen would pass both.

For silence I prefer a separate test to a further round at the end of the existing silence test. That test finishes with a bounded loop in which the days page recovers, and another stalled page there would probably leave more requests for the connection to give up first. A fresh fixture lets the days page settle, and the stall starts just before the clips page is pushed. The refusal needs no separate setup, because the days page for the unknown camera is already on the stack once the hours page has gone back.

The silence check has to hold from both sides. kWaitSeconds is 20, so after 19 virtual seconds the clips page must still be waiting and on top. Two seconds later, at 21, its wait must be over and the days page must be on top. Checking only at 21 seconds would also accept a page that leaves immediately. For the refusal, one virtual second is far below 20, so the time-out cannot explain the return.

Take the hour "09" of "20261213" as an example. With the camera stalled, a clips page that stays in place after 21 seconds goes unnoticed today, whereas the new test fails because the top page is not days. With "10009999", the refusal test currently ends after the hours page. It will also require the clips page to stop waiting and hand the top of the stack back to page.

@@ -615,6 +615,23 @@
       << asked("/config/sdcard.cgi") << "/" << asked("/config/sdcard_list.cgi");
 }
 
+// The clips page has a page to go back to, as the hours page has, so its time-out returns there.
+TEST_F(SDPlaybackChain, SilenceOnTheClipsPageGoesBackToThePageBelow) {
+  auto days = openDays();
+  ASSERT_TRUE(waitFor([&] { return settled(*days, "SDPlayback_FirstLevelVC_Normal_iPad"); }));
+  camera->http().misbehave("/config/sdcard", {.kind = HttpPeer::Misbehaviour::Stall});
+  auto clips = std::make_shared<SDPlayback_ThirdLevelVC>("SDPlayback_ThirdLevelVC_iPad", localDevice(), "20261213",
+                                                         "09");
+  nav->pushViewController(clips, false);
+  // One second before the limit the page still waits in its place; one second after it, it is gone.
+  platform::RunLoop::main().advanceSeconds(SDPlayback_RootFormVC::kWaitSeconds - 1);
+  EXPECT_TRUE(clips->isWaiting());
+  EXPECT_EQ(nav->topViewController(), clips);
+  platform::RunLoop::main().advanceSeconds(2);
+  EXPECT_FALSE(clips->isWaiting());
+  EXPECT_EQ(nav->topViewController(), days);
+}
+
 // A folder page whose wait runs out while another page is on top of it goes back only when it is
 // the top page itself: the page above stays, and the folder page with it.
 TEST_F(SDPlaybackChain, AWaitRunningOutUnderAnotherPageLeavesThatPageOnTop) {
@@ -686,6 +703,13 @@
   // too the refusal is the cause.
   platform::RunLoop::main().advanceSeconds(1);
   EXPECT_EQ(nav->topViewController(), page) << "the hours page went back";
+
+  auto clips = std::make_shared<SDPlayback_ThirdLevelVC>(
+      "SDPlayback_ThirdLevelVC_iPad", Value{{"korvono", "10009999"}, {"password", kPassword}}, "20261213", "09");
+  nav->pushViewController(clips, false);
+  platform::RunLoop::main().advanceSeconds(1);
+  EXPECT_FALSE(clips->isWaiting());
+  EXPECT_EQ(nav->topViewController(), page) << "the clips page went back";
 }
 
 TEST_F(SDPlaybackChain, DatePickerOpensTheHoursOfTheChosenDay) {
